In the dialog for a teacher's monthly extra-work figures, a corrected month cell looks just like an untouched one, and its earlier figure can no longer be seen. After a typing slip the user has to remember the old number, or cancel and lose the other corrections too.

A month cell whose figure differs from the one the dialog opened with should stand out and tell its earlier value. The user should be able to put back the current cell alone, or all figures at once, without leaving the dialog. OK and Abbrechen keep their present meaning.

The comment at the top describes the present flow. A changed cell is remembered, goes to the model when another cell becomes current or OK is pressed, and the grid is then filled again from the model. The statistics table only receives the row through OK. The dialog therefore has a safe working copy, but its only way back is to cancel everything.

The gap shows in `fill`. Each pass makes a new `QTableWidgetItem` from `m_model.cellText(c, r)`, drops the editable flag where the model refuses input, and colours the header cells. No step relates the text to an earlier one, so a refill wipes out any trace that a month had a different figure when the dialog opened.

Take a month cell that opens with 12. The user types 21 by mistake and moves to the next cell. Today the refilled grid shows a plain 21, and neither the look of the cell nor a tooltip mentions 12. With the new lines the cell shows a bold 21 with the tooltip "Vorher: 12". If the user then types 12 again, the texts match and the refilled cell is plain once more.

I need somewhere to keep the starting texts. The class declaration lives in the header, and I want to leave it alone, so a new member is out. A `QTableWidgetItem` can carry extra data under `Qt::UserRole`, which suits a value that belongs to exactly one cell. On the first fill there is no earlier item, so the cell's own text becomes the starting value. On every later fill the new item takes that value over from the item it replaces, which has to be read before the replacement happens.

Comparing against the statistics table would be the obvious alternative. The dialog holds the table as `m_stat`, but the model keeps the teacher's row number private, so I would have to look the row up by short name. The table could also change while the dialog is open, and then the mark would no longer mean "you corrected this". The value at opening is the one the user has in mind.

Only editable cells get the mark. The totals follow from the months, so marking them would point at figures nobody typed, and the header cells have nothing to compare. The existing `isEditableCell` test already separates these cases, so the marking becomes its else branch. For the bold face I start from the item's own font, which is unset, and change only the weight. Family and size then still come from the grid, including after the label font of the settings changes.

An empty starting text needs care in the tooltip, because "Vorher: " with nothing behind it looks broken. The model counts an empty input as 0, so the tooltip says "Vorher: 0" in that case. If a cell opens empty and the user enters 3, it becomes a bold 3 with that tooltip. The comparison itself uses the texts produced by the model, so a different spelling of the same number should not count as a correction.

Putting back one cell fits a context menu on the grid, since it concerns the cell under the cursor. The action writes the starting text into the current item, which raises the same change signal as typing, and then calls `commitEdit` at once. The value thus takes the normal path through the model, and the totals are handled as for any typed number. A value still waiting in that cell is simply overwritten. On a cell that is not editable the action does nothing. The refill replaces the item, so the handler must not touch it after `commitEdit`.

That path has one limit: the model refuses negative input. If a table ever held a negative month figure, restoring that single cell would bring up the usual warning and leave the correction in place. These are lesson counts, so this is probably only theoretical, and the button for all figures does not depend on parsing.

For all figures I prefer a copy of the model over a loop that applies each starting text. The click handler captures `m_model` by value while the constructor runs, before the user can change anything. Assigning it back restores the row exactly, without any text conversion. Building a fresh model from the constructor's arguments would mean keeping the timetable pointer for the dialog's whole life, and its lifetime is not something this dialog promises today. The handler also resets the remembered cell to 0/0 first. Otherwise a value typed just before the click would leave its cell remembered as pending, and the next cell change or OK would send that cell's restored text through the model once more. An invalid text waiting there is dropped without a warning, which is right because the user is discarding it.

The button goes to the left of the stretch, away from OK and Abbrechen, so it is not hit by accident. Buttons in a `QDialog` are auto-default, so once this one had the focus, Enter would press it again. I turn that off, and Enter then still means OK. I also give it no mnemonic, because a shortcut can trigger a button without taking the focus from an open cell editor. OK and Abbrechen keep their connections, so the statistics table still sees nothing until OK.

A test should change an editable month cell, move the current cell, and expect a bold font and a tooltip with the old value, while an untouched month stays plain. It should trigger the grid's action and expect the old text without the mark. Finally it should change two months, leave the second one uncommitted, click the button, call `takeOver`, and find the teacher's row as it was at opening.

@@ -4,6 +4,10 @@
  * OK is pressed, and the grid is then filled again from the model. The statistics table receives
  * the row only through OK, so cancelling drops the changes. Row and column of the remembered cell
  * are shared state, with 0/0 standing for no pending edit.
+ *
+ * The values the dialog opened with stay known until it closes: every editable cell carries its
+ * starting text as item data, a cell that differs from it is shown bold with the earlier value as
+ * tooltip, and the user can put back the current cell or all of them.
  */
 #include "substui/qt_teacher_month_editor.h"
 
@@ -14,6 +18,8 @@
 #include "planviews/qt_plan_fonts.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Item data of an editable cell: the text it had when the dialog opened.
+constexpr int kStartTextRole = Qt::UserRole;
+
+// Hands the starting text on from the item that is about to be replaced and marks the new item
+// when its value is a different one.
+void MarkCorrectedCell(QTableWidgetItem& item, const QTableWidgetItem* replaced)
+{
+    // The first fill replaces nothing, so the text shown then is the starting text.
+    const QString startText = replaced ? replaced->data(kStartTextRole).toString() : item.text();
+    item.setData(kStartTextRole, startText);
+    if (item.text() == startText)
+        return;
+    // Only the weight is set; family and size still come from the grid.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    // The model takes an empty text as 0, so the tooltip names it that way.
+    item.setToolTip(QStringLiteral("Vorher: %1").arg(startText.isEmpty() ? QStringLiteral("0") : startText));
+}
+
+} // namespace
 
 // The statistics table and the settings are held by reference and must outlive the dialog, since
 // the destructor still writes the placement.
@@ -50,6 +80,20 @@
     });
     // A typed value counts once another cell is chosen.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { commitEdit(); });
+    // The context menu of the grid puts back the current cell alone.
+    auto* restoreCell = new QAction(QStringLiteral("Vorherigen Wert wiederherstellen"), m_grid);
+    restoreCell->setObjectName(QStringLiteral("mehr_restore_cell"));
+    m_grid->addAction(restoreCell);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreCell, &QAction::triggered, this, [this] {
+        QTableWidgetItem* item = m_grid->currentItem();
+        if (item == nullptr || !(item->flags() & Qt::ItemIsEditable))
+            return;
+        // The text counts as typed, so it takes the same way into the model. The commit replaces
+        // the items, so item must not be used after it.
+        item->setText(item->data(kStartTextRole).toString());
+        commitEdit();
+    });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -59,6 +103,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowManualTopic("v_statistik_mehrarbeit.html#bearbeiten"); });
     BindManualKey(*this, *help);
+    auto* restoreAll = new QPushButton(QStringLiteral("Alle zur\u00FCcksetzen"), this);
+    restoreAll->setObjectName(QStringLiteral("mehr_restore_all"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    restoreAll->setAutoDefault(false);
+    // The handler keeps its own copy of the model as it is now, before the first correction.
+    connect(restoreAll, &QPushButton::clicked, this, [this, startModel = m_model] {
+        // A pending edit is dropped too, else it would reach the restored model later.
+        m_editedColumn = m_editedRow = 0;
+        m_model = startModel;
+        fill();
+    });
+    buttons->addWidget(restoreAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,6 +132,8 @@
             auto* item = new QTableWidgetItem(platform::toQString(m_model.cellText(c, r)));
             if (!m_model.isEditableCell(c, r))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
+                MarkCorrectedCell(*item, m_grid->item(r, c));
             // The real headers are hidden, so the first row and column are coloured like buttons
             // to serve as headers.
             if (r == 0 || c == 0)
